Several of the Windows file browser tests can pass although the behaviour they name is broken. A drive root that is not recognised as a root is skipped instead of reported. A drop that also leaves copies in the wrong folder, or that copies while the pointer only hovers, can go unnoticed. The dropped path list is counted but not compared with what was put in. The drag-out test has no unselected file to tell a selection from a whole folder. Make these tests fail in those cases, without weakening what they check today.

These tests share one weakness: in several places the check is narrower than the behaviour the test is named after. The production code may well be right in all of these cases. What is wrong is the logic that decides pass or fail, so I change only that logic.

The clearest case is the drive root loop. It skips a node when node->path.isRoot() is false, because "/" also lists the toolkit's own mounts, such as "resources". But isRoot is probably also what the browser relies on when it decides that an entry gets no Rename, Cut or Delete. If isRoot were wrong for one drive, that drive would get the wrong menu and the test would skip it for the same reason. Only Z: is protected, since sawZ has to become true.

The filter therefore needs a second opinion that does not depend on isRoot. The spelling of the path is enough: a drive root is three characters long, with a colon and then a slash after the letter. I keep isRoot in the condition as well, so a node that is examined today is still examined. A node is skipped only if neither test recognises it, and each node that remains must satisfy isRoot.

Take a node with the path "C:/" for which isRoot wrongly answers false. Under the present lines the loop continues, and neither its label nor its menu is looked at. Under the new lines the spelling matches, the node stays in the loop, and the isRoot expectation fails with the node's name in the trace. For "Z:/" with isRoot true, the same label and menu checks run as before. An ordinary mount whose path is not three characters of that form, and for which isRoot is false, is still skipped.

The drop test has a similar gap at its end. It checks the two copies in target, the two sources, and that other/one.txt does not exist. The drop carries a folder as well as a file, so a second copy could land in other/sub/two.txt, or directly in the test folder, without any check noticing. I could add more negative exists checks, but each would cover only one wrong place that I happened to think of.

A comparison of the whole set of files is stricter and shorter. I collect the regular files below the test folder into a map from relative path to size and compare that map with the expected one. After the drop the expected map holds outside/one.txt with 3 bytes, outside/sub/two.txt with 5, and the same two files under target with the same sizes. If other/sub/two.txt appears too, the present checks all pass, while the map has five entries instead of four and the comparison fails. The individual size and existence checks follow from the map equality, so replacing them loses nothing, and the sizes of the sources are now checked as well.

The same map answers a question the test does not ask today: whether entering and moving over the folder already copies. At present nothing looks at the disk between addDragOver and addDrop, so a copy started by the hover would satisfy the final wait just as well. Before the drop I expect only the two source files. The map is taken after settle, when the drag-over has been delivered. It cannot catch a copy that a worker starts but has not yet written, but it does catch one that has reached the disk.

Timing matters for the final map. The existing comment says that a file exists before all its bytes do, so the snapshot must stay behind the idle call, where the sizes are read now. I read each size with std::filesystem::file_size on the path instead of through the directory entry, because an entry may keep the size it saw while iterating. The relative names come from lexically_relative, which works on the spelling alone and does not resolve links, a sensible precaution under wine.

The HDROP round trip is checked only by its count of 2. A path damaged on the way would probably show up much later, as a failed wait for the copies, and two paths in swapped order would not show up at all. I keep the native source paths in a vector outside the thread, build the block from it, and compare each path that comes back with the one that went in. Whether readDroppedFiles returns slashes or backslashes is its own choice and still has to be checked, so I convert its result to backslashes before comparing. The test then does not pin a spelling it has no reason to demand.

That conversion is already written out twice, once for the path edit and once in the thread, and the comparison would be a third copy, so it becomes a small helper. In the path edit test, the colon check looks at the expected string that the test built itself and not at the text the edit shows. I take the shown text once, require it to equal the native path, and then check that its second and third characters are a colon and a backslash. The equality has to be an ASSERT, because substr(1, 2) on an empty string would throw.

The drag-out test writes a single file, selects it and expects one path. A drag that handed over every entry of the folder would give exactly the same result. With a second file, stay.txt, that is listed but not selected, such a drag would hand over two paths and fail the size assertion of 1, while a correct drag still gives one path equal to out.txt. I leave folders out of this selection, because whether a dragged folder keeps its trailing slash is a separate question.

All of this stays inside the test file and uses the standard library plus calls the tests or their fixture already make. The one assumption I would confirm by running the suite under wine is that each listed drive, not just Z:, counts as a root. If that fails, it is the kind of defect this test is meant to find.

@@ -9,13 +9,45 @@
 #include "qz/platform/win32/DragDropWin32.h"
 #include "qz/widgets/filebrowser/QZFileBrowserPathWidgets.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace qz;
 
-class WindowsBrowser : public fbtest::FileBrowserViewFixture {};
+// Files by their path relative to the test folder, with their sizes.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// The path with the separators Windows programs use.
+std::string withBackslashes(std::string path) {
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
+// Whether the path reads as a drive root ("Z:/"), judged by its spelling alone.
+bool spellsDriveRoot(std::string_view path) {
+    return path.size() == 3 && path[1] == ':' && path[2] == '/';
+}
+
+class WindowsBrowser : public fbtest::FileBrowserViewFixture {
+protected:
+    // Every regular file below the test folder.
+    FileSizes filesOnDisk() const {
+        FileSizes files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(dir).generic_string()] =
+                    std::filesystem::file_size(entry.path());
+        return files;
+    }
+};
 
 TEST_F(WindowsBrowser, DriveRootsShowTheirLabelsAndOfferNoEntryCommands) {
     QZFileBrowser* b = makeBrowser(false);
@@ -27,8 +59,10 @@
         const ItemIndex drive = b->fileSource.child(row, top);
         const ItemNodeFileBrowser* node = b->fileSource.nodeOf(drive);
         SCOPED_TRACE(std::string(node->name.view()));
-        // "/" also holds the toolkit's own mounts ("resources"), which are ordinary folders.
-        if (!node->path.isRoot()) continue;
+        // "/" also holds the toolkit's own mounts ("resources"), which are ordinary folders. The spelling
+        // counts too: by isRoot alone, a drive it fails to recognise would be skipped instead of reported.
+        if (!spellsDriveRoot(node->path.view()) && !node->path.isRoot()) continue;
+        EXPECT_TRUE(node->path.isRoot());
         EXPECT_FALSE(node->label.empty());
         EXPECT_EQ(b->fileSource.value(drive, 0).getString().view(), node->label.view());
         sawZ = sawZ || node->path == "Z:/";
@@ -56,11 +90,9 @@
     ASSERT_TRUE(idle());
     b->setPath(pathOf("inner"), true);
     ASSERT_TRUE(pumpUntil([&] { return idle() && currentPath(b) == pathOf("inner/"); }));
-    std::string expected = pathOf("inner");
-    for (char& c : expected)
-        if (c == '/') c = '\\';
-    EXPECT_EQ(edit->getText().view(), expected);
-    EXPECT_EQ(expected[1], ':');
+    const std::string shown(edit->getText().view());
+    ASSERT_EQ(shown, withBackslashes(pathOf("inner")));
+    EXPECT_EQ(shown.substr(1, 2), ":\\");
 }
 
 // The list travels as Explorer gives it: native paths in an HDROP block, built and read on a thread of its
@@ -72,15 +104,13 @@
     makeDir("other");
     QZFileBrowser* b = makeBrowser();
     ASSERT_TRUE(idle());
+    const std::vector<std::string> sources{withBackslashes(pathOf("outside/one.txt")),
+                                           withBackslashes(pathOf("outside/sub"))};
     std::vector<std::string> dropped;
     std::thread window([&] {
         std::vector<jx::ImmutableString> native;
-        for (const char* p : {"outside/one.txt", "outside/sub"}) {
-            std::string path = pathOf(p);
-            for (char& c : path)
-                if (c == '/') c = '\\';
+        for (const std::string& path : sources)
             native.push_back(jx::ImmutableString(path.data(), path.size()));
-        }
         HGLOBAL memory = platform::buildDropFilesMemory(native);
         if (!memory) return;
         if (auto drop = static_cast<HDROP>(GlobalLock(memory))) {
@@ -92,8 +122,11 @@
     window.join();
     ASSERT_EQ(dropped.size(), 2u);
     std::vector<jx::ImmutableString> paths;
-    for (const std::string& p : dropped)
-        paths.push_back(jx::ImmutableString(p.data(), p.size()));
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        // The reader may answer either separator; the rest of the path and the order must survive.
+        EXPECT_EQ(withBackslashes(dropped[i]), sources[i]);
+        paths.push_back(jx::ImmutableString(dropped[i].data(), dropped[i].size()));
+    }
 
     QZVirtualTreeRow* row = b->rowForItem(indexOf(b, pathOf("target/")));
     ASSERT_NE(row, nullptr);
@@ -106,19 +139,21 @@
     settle();
     toolkit->addDragOver(viewport, middle, 0);
     settle();
+    FileSizes expected{{"outside/one.txt", 3u}, {"outside/sub/two.txt", 5u}};
+    EXPECT_EQ(filesOnDisk(), expected) << "hovering alone copies nothing";
     toolkit->addDrop(viewport, middle, paths);
     ASSERT_TRUE(pumpUntil([&] { return exists("target/one.txt") && exists("target/sub/two.txt"); }));
     // A copied file is there before all its bytes are: the sizes count once the worker's transfer has ended.
     ASSERT_TRUE(idle());
-    EXPECT_EQ(std::filesystem::file_size(dir / "target/one.txt"), 3u);
-    EXPECT_EQ(std::filesystem::file_size(dir / "target/sub/two.txt"), 5u);
-    EXPECT_TRUE(exists("outside/one.txt")) << "a drop from outside copies";
-    EXPECT_TRUE(exists("outside/sub/two.txt"));
-    EXPECT_FALSE(exists("other/one.txt"));
+    // The sources stay as they were, and no other folder receives a copy.
+    expected["target/one.txt"] = 3u;
+    expected["target/sub/two.txt"] = 5u;
+    EXPECT_EQ(filesOnDisk(), expected) << "a drop from outside copies into the folder under the pointer";
 }
 
 TEST_F(WindowsBrowser, DragOutHandsTheSelectedPathsToTheBackend) {
     writeFile("out.txt");
+    writeFile("stay.txt"); // listed but not selected: it must not travel along
     QZFileBrowser* b = makeBrowser();
     ASSERT_TRUE(idle());
     b->selectItemIfAllowed(indexOf(b, pathOf("out.txt")), SelectReasonUnknown);
